The test that runs debugging sessions in a row always runs the same fixed number, so a slow leak can only be hunted by rebuilding it. Let a soak run ask for more sessions through the environment variable EXDI_SESSIONS_IN_A_ROW. Malformed values and numbers below the usual count should fail the test clearly.

SessionsInARowThenAnUnloadAndOneMore loops from 1 up to the compile-time constant kSessionsInARow, calling ExpectNothingLeft after each session. That count suits an ordinary run, but something that leaks only once in many sessions can easily slip past it. Today the only way to run longer is to change the constant and rebuild.

I read the count from EXDI_SESSIONS_IN_A_ROW and keep kSessionsInARow as the value for a run that does not set it. Raising the constant itself would make every ordinary run pay for the soak. Repeating the whole test from outside is not equivalent either, because each repetition takes a fresh threadsBefore, so growth across repetitions could hide in the new baseline. A longer loop inside the test compares each session with the one count taken at the start. The variable may only raise the number: a smaller one would quietly weaken the test, so ASSERT_GE refuses it.

With the variable set to "500", the present loop ignores it and stops at kSessionsInARow, while the new loop runs 500 sessions. With "12x", strtol stops at the "x", the helper returns 0, and the test fails before its first session with a message that names the variable. Falling back to the default there would let someone believe that a soak had taken place. An unset or empty variable makes GetEnvironmentVariableA return 0, and the count is then kSessionsInARow.

The buffer holds seven characters and the terminator. A longer value makes the call return at least the buffer size, which the helper also turns into 0. This keeps the parsed number well inside int, so neither the cast nor the loop counter can overflow. The assertion on the count pins down the handling of bad values, so I see no need for a separate test of the helper. A very long soak may still run into a time limit of whatever runs the tests, which has to be checked there.

@@ -30,6 +30,22 @@
 // The debugger's breakpoint, and the thread that reaches it (processor 2).
 constexpr ADDRESS_TYPE kBreakpointAddress = 0x402340;
 constexpr uint32_t kHitDevice = 3;
+
+// The sessions in a row this run asks for: the number in EXDI_SESSIONS_IN_A_ROW (a soak run sets
+// it), kSessionsInARow without one, 0 when the text is no number or longer than seven characters.
+int SessionsInARow() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("EXDI_SESSIONS_IN_A_ROW", text, sizeof(text));
+  if (length == 0) {
+    return kSessionsInARow;
+  }
+  if (length >= sizeof(text)) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long sessions = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(sessions) : 0;
+}
 
 // The threads of this process now.
 int ProcessThreadCount() {
@@ -170,7 +186,9 @@
 TEST_F(SessionLifetimeTest, SessionsInARowThenAnUnloadAndOneMore) {
   const int threadsBefore = ProcessThreadCount();
   ASSERT_GT(threadsBefore, 0);
-  for (int session = 1; session <= kSessionsInARow; ++session) {
+  const int sessions = SessionsInARow();
+  ASSERT_GE(sessions, kSessionsInARow) << "EXDI_SESSIONS_IN_A_ROW is malformed or too small";
+  for (int session = 1; session <= sessions; ++session) {
     RunSession();
     ASSERT_FALSE(HasFatalFailure()) << "session " << session;
     ExpectNothingLeft(threadsBefore);
